The random-operation test for LArray only ever builds its arrays with a null comparator, so the long sequences run under the shared comparator for the item size alone. An LArray may also adopt a comparator of its own. If inserts, searches or comparisons fell back to the shared order, or if the adopted comparator leaked or was deleted too early, these runs would not show it. Please run the same random sequences, for each item size, on a kept-sorted array whose adopted comparator gives a different order, and check that the comparator lives exactly as long as its array.

RunRandomSequence builds its plain array with `LArray plain(size, nullptr, kind == kSortedArray)`. The second argument is always null, so for every one of the four kinds the array uses the shared comparator that suits its item size. The model matches that, because it orders its vector with Before wherever order matters.

LArray promises more than this. A non-null comparator is adopted, which means that the array orders its items by it and deletes it in the destructor. A kept-sorted array relies on that order when it picks an insert position, when it does a binary search and when it places assigned items again. IsEqualTo and IsLessThan also work under the array's own comparator. None of these paths meets a foreign order in the random runs today.

The comparator to adopt has to disagree with the shared ones, otherwise the runs prove little. An adopted LInt32Comparator on 4-byte items orders exactly as the shared one does, so an array that ignored it would still pass. I therefore want an order that differs for each of the sizes 2, 4, 8, 12 and 3. Descending unsigned bytes does that, and it is easy to state: DescendingComparator::Compare calls LComparator::Compare with the two items and their sizes exchanged.

The model needs the same order. Item is a vector of unsigned char, and the vectors compared here have equal length, so `b < a` is precisely descending byte order. DescendingBefore returns that, and a local function pointer `before` selects either it or Before once per run. The alternative is to give Before a flag, but then each algorithm call would need a lambda to pass the flag along, which is noisier than a pointer.

I prefer a fifth kind to a separate small test. The sequence already models inserts, removals, assignments, unique adds and whole-content comparisons, and a separate test would either repeat that machinery or cover much less. The cost is that `kind == kSortedArray` currently carries two meanings, namely which array is driven and whether it keeps itself sorted. I split off the second meaning into a local `keepSorted`, which is true for both kSortedArray and kDescendingArray. The places that test for a kept-sorted array then read that local.

A concrete insert shows what the new kind catches. Take 2-byte items, an array that holds only {170, 1}, and a new item {85, 1}. On a little-endian machine these are the 16-bit integers 426 and 341, so the shared order puts the new item first. Under the present lines equal_range with Before gives lo = 1 and hi = 1. In the new kind equal_range with DescendingBefore gives lo = 2 and hi = 2, so an array that ignored its adopted comparator and returned index 1 would fall outside the bounds.

The sorted flag gives a second example. With the items {170, 1} and {85, 1} in that order, std::is_sorted with Before is false, so using the present predicate for the new kind would reject a correct array. With `before` pointing at DescendingBefore it is true. The other half of that assertion becomes `!keepSorted`, so the new kind may never report itself unsorted, just as kSortedArray may not now.

Each remaining use of the order on `ref` has to follow as well. These are the stable_sort after an assignment, the lower_bound for a unique add, the stable_sort beside Sort, and the predicate passed to lexicographical_compare, since IsLessThan uses the comparator of the array it is called on. The sort of `copied` is different. It applies only to kArray, whose copy is built with a null comparator, so it correctly stays with Before. Swaps and moves are refused by a kept-sorted array, so that branch must also exclude the new kind.

Short items deserve a thought, because LArray fills the rest of an item shorter than the item size with zeros. I do not know which size the insert search passes to the comparator, but the result is the same either way. Zero is the smallest byte, so in descending order the padded item comes last among items that share its given bytes. If the short size is passed, the exchanged tie-break also puts the shorter item after longer ones with the same prefix. Both give a position within the model's range.

Ownership needs its own check, because order alone says nothing about it. DescendingComparator counts its live instances in a static member. After every step the count must be 1 for the new kind and 0 for the others, which exposes a deletion that comes too early. After each run returns, the array has been destroyed, so the count must be 0, which exposes a leak. This also holds when a fatal assertion leaves the helper early, since the local array is still destroyed on the way out.

I also override IsEqualTo in the new comparator so that it is derived from Compare. The base class version probably agrees for items of equal size, but stating it keeps equality and order consistent within this one class, whatever the base does. The comment about stable_sort needs a small correction too: items that are equal under either order are byte-equal, so the claim is no longer about Before alone.

The runs share one random generator, so I append kDescendingArray at the end of the kind list. The four existing kinds then draw the same numbers as they do now, and their sequences stay the same. The new kind adds three runs for each of the five item sizes, which is fifteen in all. What the test should pin down is that an adopted order governs positions, searches and comparisons over a long mixed sequence, and that the comparator is destroyed with its array and no sooner.

@@ -55,9 +55,37 @@
   return a < b;  // unsigned bytes
 }
 
+// Orders items by descending unsigned bytes, unlike the shared comparator of any item size. It
+// counts its live instances, so the test can tell when an array deletes the one it adopted.
+class DescendingComparator : public LComparator {
+ public:
+  DescendingComparator() { live++; }
+  ~DescendingComparator() override { live--; }
+
+  int Compare(const void* a, const void* b, unsigned int sizeA,
+              unsigned int sizeB) const override {
+    return LComparator::Compare(b, a, sizeB, sizeA);
+  }
+  bool IsEqualTo(const void* a, const void* b, unsigned int sizeA,
+                 unsigned int sizeB) const override {
+    return Compare(a, b, sizeA, sizeB) == 0;
+  }
+
+  static int live;
+};
+
+int DescendingComparator::live = 0;
+
+// The order of DescendingComparator for items of equal size.
+bool DescendingBefore(const Item& a, const Item& b) {
+  return b < a;  // unsigned bytes
+}
+
+typedef bool (*ItemOrder)(const Item&, const Item&);
+
 // kArray is unsorted but its copy keeps sorted; kSortedArray is the reverse, so both roles are
-// tested.
-enum Kind { kArray, kList, kGrowList, kSortedArray };
+// tested. kDescendingArray is kept sorted too, but by a comparator that it adopts.
+enum Kind { kArray, kList, kGrowList, kSortedArray, kDescendingArray };
 
 // Random operations on one array and on a vector; after each the two hold
 // the same items, and a sorted flag is never wrong. Indexes are mostly in
@@ -66,7 +94,11 @@
   SCOPED_TRACE(testing::Message() << kind << " " << size);
   LList list(size, rng() % 3);
   CWVGrowList grow(size, rng() % 3);
-  LArray plain(size, nullptr, kind == kSortedArray);
+  const bool descending = kind == kDescendingArray;
+  const bool keepSorted = kind == kSortedArray || descending;
+  // The order of the exercised array's comparator, which the model follows.
+  const ItemOrder before = descending ? DescendingBefore : Before;
+  LArray plain(size, descending ? new DescendingComparator : nullptr, keepSorted);
   // Only one of the three arrays is exercised; the lists start with room for 0 to 2 items.
   LArray* array = kind == kList ? &list : kind == kGrowList ? &grow : &plain;
   LArray copy(size, nullptr, kind == kArray);  // keep-sorted: sorts copies
@@ -95,10 +127,10 @@
       // Clamps the index into 1..n+1: 0 becomes 1, and kLast or any index past the end appends.
       // With n = 5 and kLast, lo is 6.
       uint32_t lo = std::min(std::max(index, 1u), n + 1), hi = lo;
-      if (kind == kSortedArray) {  // any place among equal items
+      if (keepSorted) {  // any place among equal items
         // Converts the 0-based equal range to 1-based insertion positions from the first equal
         // item to one past the last.
-        auto equal = std::equal_range(ref.begin(), ref.end(), stored, Before);
+        auto equal = std::equal_range(ref.begin(), ref.end(), stored, before);
         lo = equal.first - ref.begin() + 1;
         hi = equal.second - ref.begin() + 1;
       }
@@ -136,7 +168,7 @@
                                   ref[found - 1] == probe &&
                                   (array->IsSorted() || found == first))
           << found;
-    } else if (op == 7 && kind != kSortedArray) {  // refused when kept sorted
+    } else if (op == 7 && !keepSorted) {  // refused when kept sorted
       // The model changes only when both indexes are valid; otherwise the array must stay
       // unchanged. MoveItem takes the item at `other` to position `at`.
       array->SwapItems(index, other);
@@ -152,15 +184,15 @@
       if (valid) {
         std::fill_n(ref.begin() + (at - 1), std::min(count, n - at + 1), stored);
       }
-      // Items equal under Before are byte-equal for every size tested, so stable_sort cannot order
-      // them differently from the array.
-      if (kind == kSortedArray) std::stable_sort(ref.begin(), ref.end(), Before);
+      // Items equal under either order are byte-equal for every size tested, so stable_sort cannot
+      // order them differently from the array.
+      if (keepSorted) std::stable_sort(ref.begin(), ref.end(), before);
     } else if (op == 9) {
       const bool present = std::find(ref.begin(), ref.end(), stored) != ref.end();
       if (rng() % 2) {
         const auto place =
-            kind == kSortedArray
-                ? std::lower_bound(ref.begin(), ref.end(), stored, Before)
+            keepSorted
+                ? std::lower_bound(ref.begin(), ref.end(), stored, before)
                 : ref.end();
         // A new item's index is the end for unsorted arrays and the lower bound for a sorted one;
         // 0 means it was already there.
@@ -173,14 +205,16 @@
       }
     } else {
       array->Sort();
-      std::stable_sort(ref.begin(), ref.end(), Before);
+      std::stable_sort(ref.begin(), ref.end(), before);
     }
     ASSERT_EQ(ref.size(), array->GetCount());
     ASSERT_GE(array->GetAllocatedBytes(), ref.size() * size);
     // A set sorted flag must hold for the model, and only kinds that are not kept sorted may
     // report unsorted.
-    ASSERT_TRUE(array->IsSorted() ? std::is_sorted(ref.begin(), ref.end(), Before)
-                                  : kind != kSortedArray);
+    ASSERT_TRUE(array->IsSorted() ? std::is_sorted(ref.begin(), ref.end(), before)
+                                  : !keepSorted);
+    // No operation may delete the adopted comparator while the array lives.
+    ASSERT_EQ(descending ? 1 : 0, DescendingComparator::live);
     if (step % 50 == 49) {  // the last step included
       ASSERT_EQ(ref, Contents(*array));
       // These compare against the copy made at the previous checkpoint, which is still empty at
@@ -188,7 +222,7 @@
       ASSERT_EQ(ref == copied, array->IsEqualTo(copy));
       ASSERT_EQ(std::lexicographical_compare(ref.begin(), ref.end(),
                                              copied.begin(), copied.end(),
-                                             Before),
+                                             before),
                 array->IsLessThan(copy));
       copy.Copy(*array);
       copied = ref;
@@ -217,12 +251,15 @@
 
 TEST(LArrayRandom, EveryKindMatchesVectorForEveryItemSize) {
   std::mt19937 rng(7919);
-  for (Kind kind : {kArray, kList, kGrowList, kSortedArray}) {
+  // kDescendingArray comes last, so the other kinds draw the same numbers with or without it.
+  for (Kind kind : {kArray, kList, kGrowList, kSortedArray, kDescendingArray}) {
     for (uint32_t size : {2, 4, 8, 12, 3}) {
       // One generator is shared, so every run differs; a fatal assert only leaves the helper, so
       // later runs are skipped here.
       for (int run = 0; run < 3 && !HasFatalFailure(); run++) {
         RunRandomSequence(kind, size, rng);
+        // The array is gone now and must have deleted the comparator it adopted.
+        EXPECT_EQ(0, DescendingComparator::live);
       }
     }
   }
